The cases that run the golden bodies on many threads at once only count how many bodies failed. When a count is wrong, the report doesn't say which body misbehaved or with what message. The case that expects every body to fail is satisfied by nine failures of any kind. Both cases should judge each body by name and by how it ended, so a regression under concurrency can be read from the report. There should also be coverage for failing and passing bodies that overlap, since nothing checks that mix on concurrent threads today.

The two concurrent fixture cases share one shape. They start a thread per body, let each thread call `ending_of`, increment an atomic `failures` when the ending has `failed` set, join everything and compare the count with a number. The atomic is sound, and checking only after the joins is right. The weakness is what gets thrown away: `ending_of` returns a full `Ending` with message, file, line and column, and the thread reduces it to a single bit.

That costs the most when something breaks. Suppose only `golden_list_empty` starts failing under load. In the case that runs each body twice, the present check compares 2 with 0 if both copies fail, or 1 with 0 if the failure is intermittent. Neither number names the body, and an intermittent concurrency failure is exactly the kind that can't simply be run again to learn more. The text that would explain it existed on the thread and was dropped.

The case that expects failures has a second problem, which is that it accepts too much. It sets `exit_42.sh` as both the direct tool and the default tool, then requires nine failures. If `golden_setup` failed because its tool could not start, or because its golden file could not be read, the count would still be 9 and the case would pass. The intent is clearly that every body gets the 42 and rejects it, so the check should say that.

I want one shared function that runs the bodies at once and returns the failures as a list of texts, each holding the case name, a colon and the message. A passing run is then an empty list, and a failing run is an exact list. Comparing whole lists with `RUNNER_EXPECT_EQ` puts the names and messages on both sides of the report, without a separate loop of checks in each case.

One alternative is to keep the counter and have each thread report its own failure through a soft check. I rule that out because these threads run no case: `runner::current_case_name` is documented as empty on a thread the case started, and the present code deliberately keeps its checks on the main thread. Another alternative is a shared vector behind a mutex, but its order would depend on scheduling, so an exact comparison would need sorting first.

Instead, each thread gets its own slot in a vector of `Ending` values. The vector is sized to the number of rounds times `kGoldenCaseCount` before the first thread starts, so no element ever moves and no two threads write the same element. Joining a thread makes its write visible to the main thread, so neither an atomic nor a lock is needed. The slot index also gives the body, as the index modulo `kGoldenCaseCount`, and it keeps the result in table order within each round.

The thread's closure captures the index by value, for the same reason the present code copies the body pointer: the loop variable changes while threads are starting. The vector and the context are captured by reference, which is safe because the function joins every thread before it reads a slot or returns. Callers must still leave the context alone during the call, and they do, since the call does not return until the threads are done.

For the case in which all bodies pass, the number of rounds stays at two, so there are still 18 threads and two copies of the same case can still overlap. The expectation becomes an empty list. With a healthy tool, the old lines compare 0 with 0 and the new line compares two empty lists. With a broken `golden_list_empty`, the new report holds one or two entries that start with `golden_list_empty: ` followed by the message of the failed step.

For the failing case, I need the exact messages, and these include the golden exit code on the right-hand side. The present lines point `golden_dir` at the real golden files, so exact expectations would quietly depend on the stored values. This case is about failures and cleanup rather than about the stored results, so I prefer to fill the scratch folder with `write_golden_files`. Its defaults are 2 for `unknown_cmd`, 1 for `deliver_no_target` and 0 for the rest, which makes the right-hand values known.

The expected texts follow a pattern: the case name is `golden_` plus the short name, and the message is what `mismatch` builds from that short name. A small function next to `mismatch` can join the two, so that the expected list reads as one row per body. For `setup` with 42 against 0, it gives `golden_setup: ` and then the exit code mismatch with left 42 and right 0. Nine such rows in ascending name order replace the number 9, so a body that fails for any other reason no longer passes.

Both present cases are uniform, one with only passes and the other with only failures. The mix is more interesting, because a failing body unwinds and removes its home while its neighbours are still running theirs. If that cleanup reached too far, a passing neighbour could break, and neither uniform case is built to show it. A tool that changes the results of only some commands produces that overlap.

`changed.sh` suits this. It should give exit code 3 for the listing and 4 for `session-resume`, and leave the other results alone; I take those values from the record-mode case, and they are worth confirming against the script. Set as both direct and default tool, over the standard golden files, two rounds should give four entries: `golden_list_empty` with 3 against 0 and `golden_session_resume_empty` with 4 against 0, then the same pair again. An extra entry would mean that a neighbour was disturbed, and a missing one that a failure was lost.

The home check stays in both existing cases, and the new one makes it too. It has to come after the concurrent run has returned, because a home still in use would look like a leftover. As the function returns only once every thread has been joined, the present comment about checking after the joins remains true. Nothing about how homes are made or removed needs to change for this.

What remains is small. The file no longer needs `<atomic>`, since those two counters are its only use of it, and it should include `<vector>` directly because the failure list and the slots depend on it. No header has to change: `Ending`, `ending_of`, `write_golden_files`, `golden_cases` and `kGoldenCaseCount` are all declared already. The names of the two existing cases stay as they are, so anyone selecting them by name still finds them.

@@ -1,11 +1,11 @@
 #include "case_bodies.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "case_table.hpp"
 #include "paths.hpp"
@@ -35,6 +35,12 @@
 std::string mismatch(const std::string& short_name, const std::string& left, const std::string& right) {
   return "assertion `left == right` failed: exit code mismatch for " + short_name + "\n  left: " + left +
          "\n right: " + right;
+}
+
+// The same failure as failures_at_once lists it, with the full name of the case in front:
+// exit_code_failure("setup", "42", "0") starts with "golden_setup: ".
+std::string exit_code_failure(const std::string& short_name, const std::string& left, const std::string& right) {
+  return "golden_" + short_name + ": " + mismatch(short_name, left, right);
 }
 
 // One misbehaviour and the exact way it ends a body. `kivo_binary` (unset
@@ -445,6 +451,34 @@
   RUNNER_EXPECT(test_support::entries_of(scratch.homes()).empty());
 }
 
+// Failed bodies, each as "<case name>: <message>". Whole lists are compared, so that a wrong result
+// shows which body it came from and how that body ended.
+using Failures = std::vector<std::string>;
+
+// Runs every body `rounds` times, all at once on threads of their own, and returns the failures
+// round by round, in table order within a round. The context is shared by all threads and must not
+// be changed during the call; every thread has been joined when it returns.
+Failures failures_at_once(const CaseContext& context, std::size_t rounds) {
+  // One slot per thread, all made before the first thread starts: no slot moves, and no two threads
+  // write to the same one.
+  std::vector<test_support::Ending> endings(rounds * kGoldenCaseCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    // Threads only store how their body ended; the checks are made on the case's own thread.
+    threads.emplace_back([&endings, &context, i] {
+      endings[i] = ending_of([&] { golden_cases[i % kGoldenCaseCount].body(context); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Failures failures;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    if (!endings[i].failed) continue;
+    failures.push_back(std::string(golden_cases[i % kGoldenCaseCount].name) + ": " + endings[i].message);
+  }
+  return failures;
+}
+
 // A context whose tool runs are the real tool built with these tests.
 class RealTool {
  protected:
@@ -467,22 +501,7 @@
 // overlap. They would disturb each other if homes were shared.
 RUNNER_FIXTURE_CASE(RealTool, real_tool_bodies_run_at_once_on_many_threads_and_leave_no_homes) {
   scratch_.context().golden_dir = golden_dir();
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int round = 0; round < 2; ++round) {
-    for (const GoldenCase& named : golden_cases) {
-      // The body pointer is copied into the closure, so the thread does not depend on the loop
-      // variable. The context is shared by reference and must not be changed until all threads
-      // have been joined.
-      threads.emplace_back([&, body = named.body] {
-        // Threads only count failures in an atomic; the checks are made on the main thread after
-        // the joins.
-        if (ending_of([&] { body(scratch_.context()); }).failed) ++failures;
-      });
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
-  RUNNER_EXPECT_EQ(failures.load(), 0);
+  RUNNER_EXPECT_EQ(failures_at_once(scratch_.context(), 2), Failures{});
   RUNNER_EXPECT(test_support::entries_of(scratch_.homes()).empty());
 }
 
@@ -492,19 +511,43 @@
   // deliver.
   scratch_.environment().set("KIVO_BINARY", fake_tool("exit_42.sh"));
   scratch_.context().default_tool = fake_tool("exit_42.sh");
-  scratch_.context().golden_dir = golden_dir();
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (const GoldenCase& named : golden_cases) {
-    threads.emplace_back([&, body = named.body] {
-      if (ending_of([&] { body(scratch_.context()); }).failed) ++failures;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  RUNNER_EXPECT_EQ(failures.load(), 9);
+  // The standard set of golden files, because the messages below quote its exit codes.
+  test_support::write_golden_files(scratch_.context().golden_dir);
+  // Every body must get as far as its exit code and reject the 42; a body that fails in some other
+  // way is an error here.
+  const Failures expected = {
+      exit_code_failure("cleanup_session_empty", "42", "0"),
+      exit_code_failure("deliver", "42", "0"),
+      exit_code_failure("deliver_no_target", "42", "1"),
+      exit_code_failure("list_empty", "42", "0"),
+      exit_code_failure("session_resume_empty", "42", "0"),
+      exit_code_failure("setup", "42", "0"),
+      exit_code_failure("stop_all", "42", "0"),
+      exit_code_failure("stop_nonexistent", "42", "0"),
+      exit_code_failure("unknown_cmd", "42", "2"),
+  };
+  RUNNER_EXPECT_EQ(failures_at_once(scratch_.context(), 1), expected);
   // Checked after the joins, when every body has unwound; earlier, a home still in use would look
   // like one left behind.
   RUNNER_EXPECT(test_support::entries_of(scratch_.homes()).empty());
+}
+
+// The changed tool breaks two of the nine cases, so failing bodies unwind and remove their homes
+// while passing ones still use theirs. Any further failure in the list means that a body was
+// disturbed by its neighbours.
+RUNNER_CASE(changed_tool_failing_and_passing_bodies_at_once_keep_their_own_results_and_leave_no_homes) {
+  ScratchContext scratch(fake_tool("changed.sh"));
+  scratch.environment().set("KIVO_BINARY", fake_tool("changed.sh"));
+  test_support::write_golden_files(scratch.context().golden_dir);
+  // The same two failures from each of the two rounds.
+  const Failures expected = {
+      exit_code_failure("list_empty", "3", "0"),
+      exit_code_failure("session_resume_empty", "4", "0"),
+      exit_code_failure("list_empty", "3", "0"),
+      exit_code_failure("session_resume_empty", "4", "0"),
+  };
+  RUNNER_EXPECT_EQ(failures_at_once(scratch.context(), 2), expected);
+  RUNNER_EXPECT(test_support::entries_of(scratch.homes()).empty());
 }
 
 RUNNER_FIXTURE_CASE(RealTool, real_tool_deliver_ignores_the_outcome_of_its_setup_run) {
